Three rules behind the level checks can only run against the shipped level: reading the wall code table, choosing the probe points for a wall code, and measuring how far the ship is from a wall cell. While the level does not exist they are skipped, and a mistake in one of them could let a bad level pass. The comments give worked examples for the probe and distance rules, but no test checks them. I want these three rules tested with made-up values, without any shipped file. The checks on the real level must stay as strict as they are.

The fixture skips its tests while the level file does not exist. That is sensible for checks about the level's content, but the same tests also hold rules that have nothing to do with a particular level. How a table of wall codes is split into numbers, which pixels of a cell should be solid for a given code, and how far a point is from a cell can all be decided from plain values. Today none of them runs unless the shipped files are there.

The larger risk is a rule that is wrong in the lenient direction. The ship check expects `std::hypot(dx, dy)` to be greater than `clearance`. If the distance formula returned too large a value, the check would pass with a wall right beside the ship, and a green run would not reveal it. A wrong probe table is more likely to fail against a good sheet, but then the failure would blame the picture instead of the table.

The comments show that the rules were worked out by hand. One says that code 7 selects the second probe entry, solid at (16, 16) and open at (48, 48). Another says that for column 3, which covers 192 to 256, a centre at 300 gives 44 and one at 200 gives 0. These are test cases in all but name, so I want to turn them into real ones.

I therefore move the three rules into free functions in the anonymous namespace, ahead of the fixture: `parseCodes`, `shapeProbe` and `cellDistance`. The level tests call these functions, and a separate `LevelRules` suite calls them with made-up input. That suite uses plain `TEST` instead of `TEST_F`, so the fixture's skip does not apply to it. It matters that both suites use the same functions, because a second copy of a formula inside a test would prove nothing about the one that judges the level.

An alternative is to write a small level and a small PNG to a temporary folder and run the whole fixture on them. That would need an encoder for the picture and a good deal of knowledge about the level format, and the fixture loads one fixed level anyway. Passing plain values is far cheaper, and a failure then points straight at the rule that is wrong.

The table reader needs slightly more than a move. At present `collisionCodes` calls `ADD_FAILURE` in the middle of its loop when `strtol` stops before the end of a token. If the moved function kept that call, a test could not feed it a bad token without failing itself. So `parseCodes` returns a `CodeTable` that holds the codes and the bad tokens side by side, and `collisionCodes` reports one failure for each bad token. The message text and the order of the failures stay as they are, and so does the `std::nullopt` for a table that cannot be read.

Take the text "0 5", then "7x", then "wall 10" on separate lines. The present loop pushes 0, 5, 7, 0 and 10, and adds failures for "7x" and "wall". The new function gives the same five codes and puts those two tokens into `badTokens`. The important part is that "wall" still takes a place with the value 0, so that 10 remains the code of tile 5. If bad tokens were dropped instead, each later tile would get its neighbour's code, and that is what the new test guards against.

For the probes, the table moves into `shapeProbe` as a function-level static, and each entry gains a `full` flag. Currently the test repeats the modulo calculation, once to pick the entry and once to ask whether the remainder is 4, meaning the shape without an open part. With the flag in the table, that fact sits beside the points it describes. The branch becomes `if (p.full)`, which holds for codes 5 and 10, exactly the codes for which the old condition held.

`shapeProbe` has a precondition. For code 0 the expression `(code - 1) % 5` is -1, which would index before the array. The loop over the tiles already skips codes below 1 or above 10 before it picks a probe, and that guard stays in front of the call. I state the accepted range in the comment and do not add a second guard, since a fallback value would only hide a wrong call.

The probe test should check more than the code 7 example. In each of the five entries the open point is the solid point mirrored through the middle of the 64 pixel cell, so `ox` is 64 minus `sx`, and likewise for y. The four partly open shapes also have four different solid corners. The test checks both properties for codes 1 to 10, together with the `full` flag, and then checks that codes 7 and 2 share an entry that is solid at (16, 16). This catches a mistyped coordinate or a duplicated row. It would not catch every possible swap of two rows, and I accept that, because the only stricter test would be a copy of the table.

`cellDistance` takes the point and the cell's top left corner. The present code computes the right edge as `64.0 * (c + 1)`, while the function adds 64.0 to the left edge it receives. For the 16 columns these are small whole numbers that a double holds exactly, so the comparison with `clearance` gives the same result as before. The only difference is the expression that GoogleTest prints when the check fails, which now names `cellDistance` instead of `std::hypot`. The added text with line and column is the same.

With the cell at left 192 and top 0, a point at (300, 10) gives 44 and a point at (200, 10) gives 0, as the old comment says. I add the sides that the comment leaves out. A point at (152, 10) is 40 to the left, and one at (200, -30) is 30 above. At (286, 104) the axis distances are 30 and 40, so the result is 50. That last case is the one that tells a true diagonal distance apart from taking the larger axis or adding the two.

I leave the rest of the ship check alone. Its range test on `tile` must stay ahead of the lookup in `codes`, and it is short enough to read where it stands. I also add no new demands on the shipped data, because whether the level or its settings would meet them is a separate question from whether the rules are right.

The file also needs a few more standard headers. The new test uses `std::set` and `std::pair`, and `std::strtol` belongs to `<cstdlib>`, so I include what is used directly, along with `<string>` and `<vector>`. The opening comment describes only the level checks and their skip, so it gets a sentence on the `LevelRules` tests. Otherwise a reader might wonder why some tests in this file run when there is no level.

@@ -1,6 +1,8 @@
 /*
  * Checks the level file against its tile sheets, the wall table and the ship's start settings. The
  * fixture parses the level once for all its tests and skips them while the file does not exist.
+ * The LevelRules tests need no shipped file: they try the rules behind those checks on made-up
+ * values.
  * Tile numbers start at 1 and select both a cell of the layer's sheet and, on the collision layer,
  * an entry in the list of wall codes, so the tests keep these three in step. A sheet that does not
  * exist drops only the checks that need its pixels.
@@ -14,11 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The rules below take plain values instead of the shipped files, so that the LevelRules tests can
+// check them without a level.
+struct CodeTable
+{
+    std::vector<long> codes;
+    std::vector<std::string> badTokens;
+};
+
+CodeTable parseCodes(const std::string& text)
+{
+    CodeTable table;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        char* end = nullptr;
+        // A bad token still takes a place in the list, so the codes after it keep their tile
+        // numbers.
+        table.codes.push_back(std::strtol(token.c_str(), &end, 10));
+        if (*end != '\0') {
+            table.badTokens.push_back(token);
+        }
+    }
+    return table;
+}
+
+// Probe points (cell pixels) that lie inside and outside a shape. A full shape has no open part, so
+// both of its points are solid.
+struct Probe
+{
+    int sx, sy, ox, oy;
+    bool full;
+};
+
+// The code must be 1 to 10. Codes 1 to 5 and 6 to 10 use the same five probes: code 7 gives
+// (7 - 1) % 5 = 1, the second entry.
+const Probe& shapeProbe(long code)
+{
+    static const Probe probes[5] = {{48, 16, 16, 48, false},
+                                    {16, 16, 48, 48, false},
+                                    {16, 48, 48, 16, false},
+                                    {48, 48, 16, 16, false},
+                                    {16, 16, 48, 48, true}};
+    return probes[(code - 1) % 5];
+}
+
+// Distance from a point to the 64 pixel cell with this top left corner. Along each axis it is 0
+// while the point is within the cell's span.
+double cellDistance(double x, double y, double left, double top)
+{
+    const double dx = std::max({left - x, 0.0, x - (left + 64.0)});
+    const double dy = std::max({top - y, 0.0, y - (top + 64.0)});
+    return std::hypot(dx, dy);
+}
+
 class LevelContent : public ::testing::Test
 {
 protected:
@@ -62,19 +123,11 @@
         if (!text) {
             return std::nullopt;
         }
-        std::vector<long> codes;
-        std::istringstream in(*text);
-        std::string token;
-        while (in >> token) {
-            char* end = nullptr;
-            // A bad token still takes a place in the list, so the codes after it keep their tile
-            // numbers.
-            codes.push_back(std::strtol(token.c_str(), &end, 10));
-            if (*end != '\0') {
-                ADD_FAILURE() << "not an integer in the collision table: " << token;
-            }
-        }
-        return codes;
+        const CodeTable table = parseCodes(*text);
+        for (const std::string& token : table.badTokens) {
+            ADD_FAILURE() << "not an integer in the collision table: " << token;
+        }
+        return table.codes;
     }
 
     // The first collision layer, or null. The pointer leads into the static level and stays valid.
@@ -171,14 +224,6 @@
     if (!png || !png->ok()) {
         return;
     }
-    // Probe points (cell pixels) that lie inside and outside each shape.
-    struct Probe
-    {
-        int sx, sy, ox, oy;
-    };
-    // Codes 1 to 5 and 6 to 10 use the same five probes. Code 7 gives (7 - 1) % 5 = 1, the second
-    // entry: solid at (16, 16), open at (48, 48).
-    const Probe probes[5] = {{48, 16, 16, 48}, {16, 16, 48, 48}, {16, 48, 48, 16}, {48, 48, 16, 16}, {16, 16, 48, 48}};
     const int columns = png->width() / 64;
     // Stops at the shorter of table and sheet. A sheet under 64 wide has no tiles, so the division
     // by `columns` is never reached with zero.
@@ -187,12 +232,12 @@
         if (code < 1 || code > 10) {
             continue;
         }
-        const Probe& p = probes[(code - 1) % 5];
+        const Probe& p = shapeProbe(code);
         // Top left pixel of the cell. With 10 columns, t = 13 (tile 14) lies at (192, 64).
         const int cx = static_cast<int>(t % columns) * 64, cy = static_cast<int>(t / columns) * 64;
         EXPECT_GT(png->alpha(cx + p.sx, cy + p.sy), 200) << "tile " << t + 1 << " (code " << code << ") looks open";
         // The fifth shape has no open part, so its second probe must be solid as well.
-        if ((code - 1) % 5 == 4) {
+        if (p.full) {
             EXPECT_GT(png->alpha(cx + p.ox, cy + p.oy), 200) << "tile " << t + 1 << " is a full square";
         } else {
             EXPECT_LT(png->alpha(cx + p.ox, cy + p.oy), 56) << "tile " << t + 1 << " (code " << code
@@ -224,12 +269,44 @@
             if (tile <= 0 || tile > static_cast<long>(codes->size()) || (*codes)[tile - 1] == 0) {
                 continue;
             }
-            // Distance from the ship's centre to the cell along each axis, 0 while the centre is
-            // within its span. Column 3 covers 192 to 256: a centre at 300 gives 44, one at 200
-            // gives 0.
-            const double dx = std::max({64.0 * c - cx, 0.0, cx - 64.0 * (c + 1)});
-            const double dy = std::max({top - cy, 0.0, cy - (top + 64.0)});
-            EXPECT_GT(std::hypot(dx, dy), clearance) << "wall at line " << line << " column " << c;
-        }
-    }
-}
+            EXPECT_GT(cellDistance(cx, cy, 64.0 * c, top), clearance) << "wall at line " << line << " column " << c;
+        }
+    }
+}
+
+TEST(LevelRules, ABadCodeTokenKeepsItsPlaceInTheTable)
+{
+    const CodeTable table = parseCodes("0 5\n7x\nwall 10\n");
+    EXPECT_EQ(table.codes, (std::vector<long>{0, 5, 7, 0, 10}));
+    EXPECT_EQ(table.badTokens, (std::vector<std::string>{"7x", "wall"}));
+}
+
+TEST(LevelRules, ProbesLieInOppositeCornersOfTheCell)
+{
+    std::set<std::pair<int, int>> solidCorners;
+    for (long code = 1; code <= 10; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Probe& p = shapeProbe(code);
+        EXPECT_EQ(p.ox, 64 - p.sx);
+        EXPECT_EQ(p.oy, 64 - p.sy);
+        EXPECT_EQ(p.full, code == 5 || code == 10);
+        if (!p.full) {
+            solidCorners.insert({p.sx, p.sy});
+        }
+    }
+    EXPECT_EQ(solidCorners.size(), 4u) << "two partly open shapes share a solid corner";
+    EXPECT_EQ(&shapeProbe(7), &shapeProbe(2));
+    EXPECT_EQ(shapeProbe(7).sx, 16);
+    EXPECT_EQ(shapeProbe(7).sy, 16);
+}
+
+TEST(LevelRules, DistanceToACellIsMeasuredFromItsNearestEdge)
+{
+    // Column 3 covers 192 to 256.
+    EXPECT_DOUBLE_EQ(cellDistance(200.0, 10.0, 192.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(cellDistance(300.0, 10.0, 192.0, 0.0), 44.0);
+    EXPECT_DOUBLE_EQ(cellDistance(152.0, 10.0, 192.0, 0.0), 40.0);
+    EXPECT_DOUBLE_EQ(cellDistance(200.0, -30.0, 192.0, 0.0), 30.0);
+    // Past the bottom right corner by 30 and 40.
+    EXPECT_DOUBLE_EQ(cellDistance(286.0, 104.0, 192.0, 0.0), 50.0);
+}
